The fabrication test compares the rendered copper with the board cell by cell, but never does this for the solder mask, so a mask opening in the wrong place or on the wrong side would pass. Compare both mask layers with the board's pads as well, including pads on one side only that have a trace on the other side. Mismatch messages should also read correctly for layers that aren't copper.

The loop over sides 0 and 1 in `CheckBoard` renders `board.gtl` or `board.gbl` and passes the result to `ExpectCells`, which expects a lit pixel wherever the cell carries `CELL_LINKS` or `CELL_HOLE` on that side. After the loop comes the drill file. No mask image is compared there, so the two mask files are probably only checked for being readable. `MakeFabricationSet` promises openings over the pads of each side, and a readable file with the two masks swapped, or with openings over traces, would break that promise unnoticed.

The existing loop already has the side, the grid and a way to compare cells, so I render `board.gts` or `board.gbs` right after the copper of the same side. The mask predicate is narrower than the copper one: only `CELL_HOLE` on that side counts, because a trace has to stay covered. I prefer this to comparing the mask image with the copper image, since an error shared by both files would cancel out in such a comparison. I check cell centres and leave the opening's diameter alone, because its exact size is a fabrication rule that this test has no stated value for.

The board also needs better material. `LayBoard` has one pad that exists on a single side, at (7, 13) on side 0. That pad can reveal a top mask that wrongly opens for bottom pads, but nothing reveals the reverse mistake. I therefore put a pad at (24, 16) on side 1 only. I also run a trace on the opposite side through each of these two cells. Such a cell has copper on both sides but a pad on only one, and this is where a generator that mixes up the sides is most likely to go wrong.

Take cell (24, 16). After the change it holds 0x0010 on side 1 and 0x000C on side 0, the two column links. The copper predicate is true on both sides, the mask predicate is true for the top and false for the bottom, and the drill must stay dark because the hole is not on both sides. Cell (7, 13) is the mirror case: today its side 0 carries the hole and its side 1 gets no copper from `LayBoard`. With the new trace its top copper must be lit while its top mask stays dark.

`ExpectCells` words a mismatch as "copper" or "bare", which misleads for a mask, where a lit pixel means an opening, and for the drill, where it means a hole. I change the words to "lit" and "dark", which hold for any rendered layer; only the failure text changes, not the comparison. The comment above `LayBoard` mentions a pad on the bottom side only, so it has to describe the new arrangement. The openings should not reach a neighbouring cell's centre even at the finer pitch, since pads there are meant to stay separate, and the comparison pins that down too.

@@ -84,7 +84,8 @@
   }
 
   // A board with traces on both sides, vias, a long straight run, a one-cell
-  // run between bends and a pad on the bottom side only.
+  // run between bends and, for each side, a pad on that side only with a
+  // trace on the other side running through the same cell.
   static void LayBoard(CBrdDoc& board) {
     board.MarkBorder();
     PutVia(board, 3, 3);
@@ -98,6 +99,9 @@
     PutVia(board, 20, 14);
     LayTrace(board, 0, 3, 3, 3, 15);
     board.Grid()(7, 13, 0) |= CELL_HOLE;
+    LayTrace(board, 1, 5, 13, 9, 13);
+    board.Grid()(24, 16, 1) |= CELL_HOLE;
+    LayTrace(board, 0, 22, 16, 26, 16);
   }
 
   std::filesystem::path Export(const CBrdDoc& board) {
@@ -154,7 +158,7 @@
         if (LitAt(bitmap, board, column, row) == want) continue;
         if (++mismatches <= 10)
           ADD_FAILURE() << layer << ": cell (" << column << ", " << row << ") should be "
-                        << (want ? "copper" : "bare");
+                        << (want ? "lit" : "dark");
       }
     EXPECT_EQ(mismatches, 0) << layer;
   }
@@ -178,6 +182,13 @@
                   [&](int column, int row) {
                     return (grid(column, row, side) & (CELL_LINKS | CELL_HOLE)) != 0;
                   });
+      // The mask opens over this side's pads and stays closed over its traces,
+      // whatever the other side has in the same cell.
+      const Bitmap mask = Render(board, folder / (side == 1 ? "board.gts" : "board.gbs"));
+      ExpectCells(mask, board, side == 1 ? "top mask" : "bottom mask",
+                  [&](int column, int row) {
+                    return (grid(column, row, side) & CELL_HOLE) != 0;
+                  });
     }
     const Bitmap drill = Render(board, folder / "board.drl");
     ExpectCells(drill, board, "drill", [&](int column, int row) {
